The battle world shot tests save every picture they draw, but into the test's temporary data folder, so the PNGs are gone once the run ends. A failed colour check then prints only a colour, and a developer cannot see the picture or which pixel was read.

Let a developer set the environment variable `NWTEST_SHOTS_DIR` to a folder. The pictures should then stay there after the run, each as drawn and once more with the pixels the test probed visibly marked. Without the variable the tests should behave as they do today.

The purpose of `shoot` is to give a person something to look at. It steps one frame, reads the screen back, writes a PNG and checks the file's signature. The only destination is `dataDir.path() / "shots"`, and `dataDir` is the fixture's temporary folder, which is removed together with the fixture object. The picture therefore exists only while the test runs, which is exactly when nobody can open it.

That matters most when a check fails. `at` turns a world point into a pixel through `screenPixelOf` and returns only the colour found there. If the colour is wrong, the cause can be the drawing, the camera or the point itself, and one printed colour does not tell these apart. A picture that shows the place that was read usually would.

So there are two needs: a place where pictures survive, and a record of where the test looked. I want both behind one option, because a kept picture without the probe positions answers only half of the question.

For the option I choose an environment variable, `NWTEST_SHOTS_DIR`. A command-line flag would need the test program's main function or its flag parsing, which live elsewhere, while `std::getenv` needs nothing beyond `<cstdlib>`. Always writing to a fixed folder is the other obvious route, but it would leave files behind on every machine that runs the suite, including runs where nobody wants them. An unset variable and an empty one both give an empty path, and an empty path means the option is off.

The value goes into a fixture member, `keepDir`, and is not looked up again at each use. This lets a test point the option at its own temporary folder without changing the process environment, for which standard C++ has no function. The feature can then be tested in ordinary runs.

The code that writes a PNG and checks its signature is now needed for three kinds of file: the temporary one, the kept one and the marked one. I move it out of `shoot` into `savePicture`, with the same checks in the same order. The file stem moves into `stemOf`, so the name still consists of the given name, an underscore and the screen size. The temporary copy is still written whether or not the option is on.

To record the probes, pixel reads have to go through one function. `at` and `expectEdges` each call `shot->pixel` directly today. Both will call `readPixel`, which returns the same `shot->pixel(x, y)` and, if the picture is being kept, also notes the position with it. Pictures are matched by their texture pointer, so day and night shots held at the same time do not mix their probes. With the option off, `kept` is empty and the function only reads the pixel.

The marked copy cannot be written inside `shoot`, because the probes come afterwards. I write it at the start of `TearDown`, before the walker, the map and the engine go. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so a test that stops halfway still leaves a marked picture with the probes made so far. `writeMarked` clears the list when it is done, which releases the textures before the engine ends and makes a second call harmless.

For the mark itself, painting over the probed pixel would hide the very thing the developer wants to see. `markProbes` draws a square outline four pixels away from the probe on each side and leaves the middle alone. Magenta is far from the greens and greys these tests look for. The function paints a copy of the pixel data, so the texture the test is still checking is never altered. Two probes closer than a few pixels could have their frames overlap, but the edge probes are an eighth of the screen apart, so this is not a concern for them.

Edge probes need care, since part of their frame lies outside the picture. Take the 1024x576 screen and `k` equal to 4: `x` is 1023 * 4 / 8, which is 511, and the top probe is at (511, 0). The upper side of its frame would be at row -4, so `paint` skips it. What remains is the lower side at row 4 from column 507 to 515, and the two vertical sides at columns 507 and 515 from row 0 to 4. That still points clearly at the probe.

As a whole example, take `shoot("map1_walled")` at 1024x576. Under the present lines it leaves `map1_walled_1024x576.png` in the temporary `shots` folder and nothing anywhere else. With `NWTEST_SHOTS_DIR` set to `out`, the same call also writes `out/map1_walled_1024x576.png`, and `TearDown` adds `out/map1_walled_1024x576_probes.png`. A relative folder like this one is resolved against the working directory of the test process. With the variable unset, the result is the same single temporary file as before.

If the folder cannot be created, `create_directories` throws as it does now for the temporary folder, and GoogleTest reports that as a failure of the test. I think this is right, because a developer who asked for pictures should not get a silent pass without them. The exception comes before the shot enters `kept`, so `TearDown` does not try the same folder again. A repeated run uses the same names, and `savePng` probably replaces the old files, which is what I want here. The screen size in the name keeps the two parameter sets from overwriting each other.

The new case should pin down the whole path and not only the painting. It points `keepDir` into the data folder, takes a shot, probes the centre and the top left corner, and calls `writeMarked`. It then expects the plain file to exist and loads the marked file back. Both probed pixels must have the colour that was read, and the frame pixels beside them must be magenta. The corner probe covers the clipping.

The same case compares a pixel of the original texture before and after the marking, at a place where the frame runs. This guards the one side effect that could hurt the other checks, namely painting into the live picture. The case needs no map or walker, since any drawn frame will do, and `TearDown` already copes with a missing walker and map.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleWorldTest.h"
 #include "battle/EntityBase.h"
@@ -32,6 +34,48 @@
 // A floor cell and a wall cell of map "1" (the wall stands at x = 0 up to y = 2).
 constexpr Vec2 kWalkerAt{2.5f, -2.5f};
 constexpr Vec2 kRockAt{0.5f, 0.5f};
+// Set to a folder, this environment variable keeps the pictures there after the run: each as
+// drawn, and once more with a frame around the pixels the test probed.
+constexpr const char* kKeepVar = "NWTEST_SHOTS_DIR";
+// The frame's colour, and how far from the probed pixel it runs.
+const Color32 kMark{255, 0, 255, 255};
+constexpr int kMarkReach = 4;
+
+// A picture being kept, and the pixels read from it so far.
+struct KeptShot {
+    plat::TexturePtr shot;
+    std::string stem;
+    std::vector<std::pair<int, int>> probes;
+};
+
+// Empty when no pictures are to be kept.
+std::filesystem::path keepDirFromEnv() {
+    const char* dir = std::getenv(kKeepVar);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// A copy of the picture with a square frame around each probe; the probed pixel stays visible.
+plat::TexturePtr markProbes(const plat::Texture& shot, const std::vector<std::pair<int, int>>& probes) {
+    const int w = shot.width(), h = shot.height();
+    std::vector<uint8_t> rgba = shot.pixels();
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
+        p[0] = kMark.r;
+        p[1] = kMark.g;
+        p[2] = kMark.b;
+        p[3] = 255;
+    };
+    for (auto [x, y] : probes) {
+        for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+            paint(x + d, y - kMarkReach);
+            paint(x + d, y + kMarkReach);
+            paint(x - kMarkReach, y + d);
+            paint(x + kMarkReach, y + d);
+        }
+    }
+    return plat::Texture::create(w, h, std::move(rgba));
+}
 
 struct ScreenSize {
     int w, h;
@@ -65,12 +109,33 @@
         resetEngine();
     }
     void TearDown() override {
+        writeMarked();
         if (walker) walker->dispose();
         walker.reset();
         map.reset();
         BattleWorldTest::TearDown();
     }
-    // Draws the next frame, reads it back and keeps it as a PNG in the test's data folder.
+    std::string stemOf(const std::string& name) const {
+        return name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    }
+    // Writes a picture as a PNG and checks the file.
+    void savePicture(const plat::Texture& picture, const std::filesystem::path& dir, const std::string& stem) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::path file = dir / (stem + ".png");
+        EXPECT_TRUE(picture.savePng(file.string())) << file;
+        std::ifstream in(file, std::ios::binary);
+        char sig[4] = {};
+        in.read(sig, 4);
+        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << file;
+    }
+    // Writes the kept pictures again with their probes marked, and lets go of them.
+    void writeMarked() {
+        for (const KeptShot& k : kept)
+            savePicture(*markProbes(*k.shot, k.probes), keepDir, k.stem + "_probes");
+        kept.clear();
+    }
+    // Draws the next frame, reads it back and saves it as a PNG in the test's data folder, and in
+    // keepDir when that is set.
     plat::TexturePtr shoot(const std::string& name) {
         auto& video = engine().service<plat::Renderer>().video();
         bw().step();
@@ -79,20 +144,22 @@
         if (!shot) return shot;
         EXPECT_EQ(shot->width(), GetParam().w);
         EXPECT_EQ(shot->height(), GetParam().h);
-        std::filesystem::path dir = dataDir.path() / "shots";
-        std::filesystem::create_directories(dir);
-        std::filesystem::path file =
-            dir / (name + "_" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
-        EXPECT_TRUE(shot->savePng(file.string()));
-        std::ifstream in(file, std::ios::binary);
-        char sig[4] = {};
-        in.read(sig, 4);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << file;
+        savePicture(*shot, dataDir.path() / "shots", stemOf(name));
+        if (!keepDir.empty()) {
+            savePicture(*shot, keepDir, stemOf(name));
+            kept.push_back({shot, stemOf(name), {}});
+        }
         return shot;
+    }
+    // Reads a pixel, noting it as a probe when the picture is being kept.
+    Color32 readPixel(const plat::TexturePtr& shot, int x, int y) {
+        for (KeptShot& k : kept)
+            if (k.shot == shot) k.probes.emplace_back(x, y);
+        return shot->pixel(x, y);
     }
     Color32 at(const plat::TexturePtr& shot, Vec2 world) {
         Vec2 p = bw().screenPixelOf(world);
-        return shot->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return readPixel(shot, static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Probes along all four edges: none shows the camera's clear colour or nothing at all;
     // with `ground`, each is the green of the outskirts background.
@@ -103,7 +170,7 @@
             const int x = (w - 1) * k / 8, y = (h - 1) * k / 8;
             for (auto [px, py] :
                  {std::pair{x, 0}, std::pair{x, h - 1}, std::pair{0, y}, std::pair{w - 1, y}}) {
-                Color32 c = shot->pixel(px, py);
+                Color32 c = readPixel(shot, px, py);
                 SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py) + " " + str(c));
                 EXPECT_FALSE(near(c, clear, 2));
                 EXPECT_FALSE(near(c, Color32{0, 0, 0, 255}, 8));
@@ -116,6 +183,9 @@
     }
     std::unique_ptr<GameMap> map;
     std::unique_ptr<Walker> walker;
+    // Where pictures outlive the test; empty for nowhere.
+    std::filesystem::path keepDir = keepDirFromEnv();
+    std::vector<KeptShot> kept;
 };
 
 TEST_P(BattleWorldShots, Map1WithAnEntity) {
@@ -167,6 +237,28 @@
     EXPECT_NEAR(n.b, d.b * 0.56f, 2.0f);
 }
 
+TEST_P(BattleWorldShots, KeptPictureMarksItsProbes) {
+    keepDir = dataDir.path() / "kept";
+    plat::TexturePtr shot = shoot("marks");
+    ASSERT_TRUE(shot);
+    const int x = GetParam().w / 2, y = GetParam().h / 2;
+    const Color32 centre = readPixel(shot, x, y), corner = readPixel(shot, 0, 0);
+    const Color32 beside = shot->pixel(x + kMarkReach, y);
+    writeMarked();
+
+    EXPECT_TRUE(std::filesystem::exists(keepDir / (stemOf("marks") + ".png")));
+    plat::TexturePtr marked = plat::Texture::loadFile((keepDir / (stemOf("marks") + "_probes.png")).string());
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(near(marked->pixel(x, y), centre, 0));
+    EXPECT_TRUE(near(marked->pixel(x + kMarkReach, y), kMark, 0));
+    EXPECT_TRUE(near(marked->pixel(x, y - kMarkReach), kMark, 0));
+    // In the corner only the part of the frame inside the picture is drawn.
+    EXPECT_TRUE(near(marked->pixel(0, 0), corner, 0));
+    EXPECT_TRUE(near(marked->pixel(kMarkReach, 0), kMark, 0));
+    // The picture under test itself is not painted on.
+    EXPECT_TRUE(near(shot->pixel(x + kMarkReach, y), beside, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BattleWorldShots,
                          ::testing::Values(ScreenSize{1024, 576}, ScreenSize{2400, 1080}), sizeName);
 
